The menu bar and popups are built from the menu design, but mistakes in that design go unreported. An entry that no menu holds crashes in the first sync, with nothing to say which entry it was. An entry added twice silently loses its earlier action, and a shortcut that Qt cannot read is passed on as if it were fine. Whoever edits the design should be told the entry's name and what is wrong with it while the menus are being built. An unreadable shortcut should not cost an entry its readable ones. A correct design must behave as it does today.

The opening comment of this file already states the weak point: `sync` dereferences the action of every id that is not a popup, so each of those ids must have been added. That is a precondition on the menu design, and nothing tests it. The array of actions starts out filled with null pointers, and an id that construction never reaches simply keeps its null.

The likeliest way to get there is a new popup. Suppose someone adds a fifth popup with one child to the design but does not have the constructor build it. The popup itself does no harm, because `sync` skips every id whose design has `isPopup` set. The child is not a popup, so `sync` takes its null action and calls through it. The result is a crash inside a loop over all the ids, far from the mistake and without a name. Two entries that name each other as parent end the same way, since neither hangs under anything that is built.

I want this found at the end of the constructor, when everything that will be added has been added. `requireActions` goes through the ids, ignores popups exactly as `sync` does, and collects each entry whose action is still null together with its parent. For a child `Foo` under an unbuilt popup `foopu`, the message reads "Menu design: no menu holds Foo (under foopu)". I collect all of them before stopping, because one forgotten popup usually leaves several children out, and reporting them one per run would be tedious.

The severity needs a decision. Skipping null actions in `sync` would keep the window open, but the public `action(id)` would still return null, and code that asks for an entry's action probably uses it without a test. The program cannot survive its first `sync` in this state today, so `qFatal` takes away nothing that works; it replaces an anonymous crash with a named one. An exception would be the other candidate, but nothing in these lines throws, and I would first have to check who catches it.

The second gap is the plain assignment into `m_actions`, which happens once for popups and once in `addEntry`. If an id arrives twice, the later action overwrites the earlier one. The earlier action has already been added to its menu, so it stays there, but `sync` no longer reaches it and its caption and check mark go stale. Both assignments now go through `keepAction`, which warns with the entry's name when the slot is already taken and then stores the new action as before. This is only a warning, because the program still runs and the last action still wins.

The third gap is the shortcut. The string goes through `QKeySequence::listFromString`, and the result goes straight to `setShortcuts`. Qt does not report a key name it does not know; it puts `Qt::Key_unknown` into the sequence. A typing mistake in the design therefore leaves an entry whose shortcut never fires, and the developer has to notice that by pressing the keys.

Take the shortcut string "Ctrl+C; Ctrl+Foo" on `Copy1`. Under the present lines the action receives two sequences, and the second is `Key_unknown`. With `readShortcuts` it receives only Ctrl+C, and the warning says that shortcut 2 of `Copy1` in "Ctrl+C; Ctrl+Foo" cannot be read and is left out. For "Ctrl+C" alone, both versions hand over the same single sequence and nothing is printed. The position is in the message because a sequence that Qt failed to read no longer contains the text it came from, so the number and the whole string together are what lead back to the typo.

A sequence may also hold several key presses, such as "Ctrl+K, Foo", and there only the second one is unknown. Comparing the whole sequence with a single `Key_unknown` would miss that, so `isReadable` looks at each key in turn. I wrap each one in a `QKeySequence` before comparing, because the element type is an integer in Qt 5 and a `QKeyCombination` in Qt 6, and the wrapped form compiles with both. An empty sequence, which a trailing "; " produces, also counts as unreadable. If no sequence is left, the action gets an empty list, which means it has no shortcut, and it is still added to the window as before.

The class declaration can stay as it is. The three checks need only the design, one slot or the array of actions, so functions local to this file are enough, and the window that constructs the mirror passes the same arguments as now. The comments do need attention: the opening one should say that the constructor enforces the rule, and the one in `sync` should say why its pointer can be trusted.

For a correct design the observable behaviour is the same: the same actions, shortcuts and order, and no output. A test can pin that down by installing a message handler, constructing the mirror and checking that no message starts with "Menu design:". It should also check that `action(id)` is not null for every id that is not a popup, and then run one `sync` on the entries from `makeDesignMenus`.

The failing paths are harder to test, because the design is a fixed table and these functions are local to the file. I would not open up the class just for that. The silent construction test already guards the real table, and the real table is where such a mistake would be made.

@@ -3,7 +3,8 @@
  * in m_actions, plus a QMenu in m_menus for each id that has children. A triggered entry calls the
  * handler with its id. sync copies each entry's caption, tool tip, check state, visibility and
  * enabled state onto its action. It dereferences the action of every id that is not a popup, so
- * each of those ids must have been added here.
+ * the constructor stops the program, naming the entries, when one of those ids was not added.
+ * Lesser mistakes in the design, a repeated entry or an unreadable shortcut, give a warning.
  */
 #include "qt/menu_mirror.h"
 
@@ -11,10 +12,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace voltaro {
+
+namespace {
+
+// Qt reports no error for a key it does not know: it puts Key_unknown in the key's place.
+bool isReadable(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[static_cast<uint>(i)]) == QKeySequence(Qt::Key_unknown))
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// The key sequences of an entry. An unreadable one is left out with a warning; the others stay.
+QList<QKeySequence> readShortcuts(const MenuDesign& design) {
+    const QList<QKeySequence> sequences =
+        QKeySequence::listFromString(QString::fromLatin1(design.shortcut));
+    QList<QKeySequence> readable;
+    int position = 0;
+    for (const QKeySequence& sequence : sequences) {
+        ++position;
+        if (isReadable(sequence))
+            readable << sequence;
+        else
+            qWarning("Menu design: shortcut %d of %s in \"%s\" cannot be read and is left out",
+                     position, design.name, design.shortcut);
+    }
+    return readable;
+}
+
+// Stores the action of an id. The last one wins; an earlier one would go stale unnoticed.
+void keepAction(QAction*& kept, QAction* action, MenuId id) {
+    if (kept)
+        qWarning("Menu design: %s is added more than once; only its last action is kept",
+                 menuName(id));
+    kept = action;
+}
+
+// An entry has no action when its parents lead up to neither the bar nor a popup that was built.
+// sync cannot work without it, so the program stops here and names every such entry.
+void requireActions(const std::array<QAction*, kMenuCount>& actions) {
+    QStringList missing;
+    for (int i = 0; i < kMenuCount; ++i) {
+        const MenuDesign& design = menuDesign(static_cast<MenuId>(i));
+        if (design.isPopup || actions[static_cast<std::size_t>(i)])
+            continue;
+        const char* parent = design.parent ? menuName(*design.parent) : "no parent";
+        missing << QStringLiteral("%1 (under %2)")
+                       .arg(QString::fromLatin1(design.name), QString::fromLatin1(parent));
+    }
+    if (!missing.isEmpty())
+        qFatal("Menu design: no menu holds %s", qPrintable(missing.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 MenuMirror::MenuMirror(QMenuBar* bar, QWidget* window, TriggerHandler onTrigger)
     : QObject(window), m_window(window), m_onTrigger(std::move(onTrigger)) {
@@ -28,9 +87,10 @@
         menu->setObjectName(QString::fromLatin1(menuName(popup)));
         menu->setFont(QApplication::font());
         m_menus[index(popup)] = menu;
-        m_actions[index(popup)] = menu->menuAction();
+        keepAction(m_actions[index(popup)], menu->menuAction(), popup);
         addEntries(menu, popup);
     }
+    requireActions(m_actions);
 }
 
 void MenuMirror::addEntries(QMenu* into, MenuId parent) {
@@ -59,15 +119,14 @@
         // An empty shortcut string means no shortcut. Adding the action to the window makes its
         // shortcut work while no menu is open, popup entries included.
         if (*design.shortcut) {
-            action->setShortcuts(
-                QKeySequence::listFromString(QString::fromLatin1(design.shortcut)));
+            action->setShortcuts(readShortcuts(design));
             m_window->addAction(action);
         }
         connect(action, &QAction::triggered, this, [this, id] { m_onTrigger(id); });
     }
     action->setObjectName(name);
     into->addAction(action);
-    m_actions[index(id)] = action;
+    keepAction(m_actions[index(id)], action, id);
     return action;
 }
 
@@ -85,7 +144,8 @@
         const auto id = static_cast<MenuId>(i);
         const MenuEntry& entry = menus[id];
         QAction* action = m_actions[index(id)];
-        // Popups are skipped: sync sets nothing on them.
+        // Popups are skipped: sync sets nothing on them. Every other id has an action; the
+        // constructor has checked that.
         if (menuDesign(id).isPopup)
             continue;
         if (!isSeparator(id)) {
